The validation tests pin only fragments of what a validation reports. The corrected estimate is barely checked in the class summaries, no summary expects limits lying wholly below the known age, and nothing checks which sample row a case or a refusal belongs to. The comparison of rows with and without sex and race looks at two estimates. A swapped field or a shifted row number would pass unnoticed and mislead anyone judging a parameter file. Please have the tests cover whole summaries, whole cases, age class bounds, unscored rows and validation of chosen rows.

The weakness is easiest to see in SummariesByClass. It feeds three cases to SummariseCases and then checks the combined summary of "all" completely, but the other summaries only in part. For "15-19" only the label is checked. For "20-29" the checks are the label and the N, Bias and Coverage of the corrected estimate. The corrected summary of "all" and the combined summary of "20-29" are not looked at.

That leaves room for mistakes that matter. If the corrected width were summed from the combined limits, for instance, every present line would still hold, because no line reads Corrected.MeanWidth. A validation report is what one reads to decide whether a parameter set is fit for use, so a wrong figure there is worse than a crash.

There is also a gap in the data. All three cases either contain the known age or lie above it, so the only expectation for ExcludedBelow is 0.0, and that is for the combined summary of "all". A counter that is never incremented would satisfy it. A case is needed whose limits end before the known age.

I therefore compare whole summaries. A small helper, expectSummary, checks all eight fields of an AccuracySummary, and expectClass applies it to the combined and the corrected half of one class under a trace naming the class and the half. Without the trace a failure would point only into the helper, which is called for every class, and the reader could not tell which summary is wrong.

For the three existing cases I keep the data and the expected arithmetic, so the old expectations survive inside the new ones. The corrected errors are 18 - 17 = 1, 29 - 25 = 4 and 27 - 29 = -2. For "all" that gives a bias of 1, an inaccuracy of 7 / 3 and an RMSE of the square root of 21 / 3. The widths 9, 6 and 12 average to 9. Under the present lines none of these four numbers is compared with anything; under the new lines each is.

I do not add a fourth case to that list, because this would change every expected value for "all" and make it hard to see that the old checks are still there. A second test with two cases serves better. The first case is aged 28 with combined limits 18 to 26 and corrected limits 19 to 27, so both estimates lie below the age. The second is aged 16 with combined limits 17 to 27, which lie above, and corrected limits 15 to 23, which contain the age.

With those two cases the combined summary of "all" has coverage 0 and shares of 0.5 above and 0.5 below, while the corrected one has coverage 0.5, nothing above and 0.5 below. The two halves now differ in every share except the one below, so mixing them up shows. The older individual also comes first in the list, which pins that the classes come out in age order and not in order of appearance. I stay with two neighbouring classes, since I do not want to assert anything about how a gap between classes is reported.

The class bounds deserve their own short test. The header promises "0-14" below 15, then "15-19", then ten-year classes. The interesting inputs are the two sides of each bound: 14.99 and 15, 19.99 and 20, 29.99 and 30. The present summary cases have ages 17, 25 and 29, all well inside their classes, so an off-by-one comparison at 15 or 20 would go unseen.

The next gap is the bookkeeping by row. Each ValidationCase carries a Row of the sample, and each refusal carries a Row and a Reason. These matter to a caller who joins results back to the sample, and they are easily shifted by one as soon as a row is left out. With 12 rows and the scores of row 3 set to 0, I expect 11 cases, one refusal at row 3 with the reason "nothing scored", NotAnalysed of 1 and no failures. The case at position 3 must then say row 4 and carry that row's name and age.

The same sample serves for ValidateRows, which promises results in the order of the rows given. I ask for rows 7, 3, 0 and 11 and expect cases for 7, 0 and 11, which stand at positions 6, 0 and 10 of the whole validation, and again a refusal at row 3. Running it on one thread and on three covers both ways of working. An unsorted list is deliberate: with ascending rows, a result sorted by row could not be told from one in the requested order.

For those comparisons I use exact equality through expectSameCase, which covers the row, name, age and all six estimates. The model carried by a data set is documented to analyse the same on any thread, so a tolerance would only hide a problem. The same helper replaces the two comparisons in RowsAreSetUpAsRecordsAre. Today they read MLA and HazardCIHigh; the other four estimates come from the same parameter column and hazard, so they must agree as well.

The coverage test on 600 simulated individuals can check more at no further analysis cost. Since 600 cases come out of 600 rows, nothing may be refused or counted as not analysed. The age classes after "all" must add up to 600, and in both halves of "all" the shares inside, above and below must sum to 1. I use a tolerance of 1e-12 there because three rounded quotients are added.

I considered also demanding a coverage band for the corrected limits in that test. The values would probably lie near those of the combined limits, but I have no derivation that fixes a band for this seed, and a statistical bound picked by guess makes a brittle test. The bookkeeping checks follow from definitions, so they hold for any seed apart from the rare individual whose age falls exactly on a limit, which inclusive limits would count as inside.

On the include side, ReadParameterSet comes from ParameterSet.h, which Validation.h already brings in, but I include it directly because the test now calls it by name. The standard headers for std::size_t, std::string and std::vector join for the same reason. Only the tests change, so callers of the validation see the same behaviour as before.

@@ -1,6 +1,7 @@
 #include "Calibration.h"
 
 #include "ConsistencyStatistics.h"
+#include "ParameterSet.h"
 #include "ScoreCheck.h"
 #include "Simulation.h"
 #include "Validation.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vetra
 {
@@ -26,6 +30,48 @@
     SimulateReferenceSample(m, o, out);
     std::istringstream in(out.str());
     return ReadReferenceSample(in, "sim.csv", m);
+}
+
+// Every field of a summary.
+void expectSummary(const AccuracySummary& got, const AccuracySummary& want)
+{
+    EXPECT_EQ(got.N, want.N);
+    EXPECT_DOUBLE_EQ(got.Bias, want.Bias);
+    EXPECT_DOUBLE_EQ(got.Inaccuracy, want.Inaccuracy);
+    EXPECT_DOUBLE_EQ(got.Rmse, want.Rmse);
+    EXPECT_DOUBLE_EQ(got.Coverage, want.Coverage);
+    EXPECT_DOUBLE_EQ(got.ExcludedAbove, want.ExcludedAbove);
+    EXPECT_DOUBLE_EQ(got.ExcludedBelow, want.ExcludedBelow);
+    EXPECT_DOUBLE_EQ(got.MeanWidth, want.MeanWidth);
+}
+
+// The label and both summaries of a class.
+void expectClass(const ValidationClass& got, const std::string& label,
+                 const AccuracySummary& combined, const AccuracySummary& corrected)
+{
+    EXPECT_EQ(got.Label, label);
+    {
+        SCOPED_TRACE(label + ", combined");
+        expectSummary(got.Combined, combined);
+    }
+    {
+        SCOPED_TRACE(label + ", corrected");
+        expectSummary(got.Corrected, corrected);
+    }
+}
+
+// The same individual with exactly the same estimates.
+void expectSameCase(const ValidationCase& got, const ValidationCase& want)
+{
+    EXPECT_EQ(got.Row, want.Row);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Age, want.Age);
+    EXPECT_EQ(got.MLA, want.MLA);
+    EXPECT_EQ(got.CILow, want.CILow);
+    EXPECT_EQ(got.CIHigh, want.CIHigh);
+    EXPECT_EQ(got.HazardMLA, want.HazardMLA);
+    EXPECT_EQ(got.HazardCILow, want.HazardCILow);
+    EXPECT_EQ(got.HazardCIHigh, want.HazardCIHigh);
 }
 
 // Individuals of a column who have made transition k on some side.
@@ -147,6 +193,18 @@
         EXPECT_GE(all.Combined.Coverage, 0.92) << hazard;
         EXPECT_LE(all.Combined.Coverage, 0.98) << hazard;
         EXPECT_LT(std::abs(all.Combined.Bias), 3.0) << hazard;
+        // Every row is a case, in one age class, and inside, above or below.
+        EXPECT_EQ(v.NotAnalysed, 0) << hazard;
+        EXPECT_TRUE(v.Failures.empty()) << hazard;
+        EXPECT_TRUE(v.Refused.empty()) << hazard;
+        int classed = 0;
+        for (std::size_t i = 1; i < v.Classes.size(); ++i)
+            classed += v.Classes[i].Combined.N;
+        EXPECT_EQ(classed, 600) << hazard;
+        for (const AccuracySummary& s : {all.Combined, all.Corrected}) {
+            EXPECT_EQ(s.N, 600) << hazard;
+            EXPECT_NEAR(s.Coverage + s.ExcludedAbove + s.ExcludedBelow, 1.0, 1e-12) << hazard;
+        }
     }
 }
 
@@ -238,8 +296,8 @@
     const ValidationResult unnamed = ValidateSample(blank, SmallModel, "archeological");
     ASSERT_EQ(named.Cases.size(), unnamed.Cases.size());
     for (std::size_t i = 0; i < named.Cases.size(); ++i) {
-        EXPECT_EQ(named.Cases[i].MLA, unnamed.Cases[i].MLA) << i;
-        EXPECT_EQ(named.Cases[i].HazardCIHigh, unnamed.Cases[i].HazardCIHigh) << i;
+        SCOPED_TRACE(i);
+        expectSameCase(unnamed.Cases[i], named.Cases[i]);
     }
 
     sample.Rows[3].Scores[sample.ColumnIndex("DATA_PUB_RELIEF_L_LOW")] = 6;
@@ -254,6 +312,73 @@
     }
 }
 
+// A row with nothing scored is refused under its own number and shifts no
+// other row's. Chosen rows come back in the order given, on one thread or
+// several, with the estimates they have in the whole sample.
+TEST(Validation, CasesAndRefusalsNameTheirRows)
+{
+    const ParameterModel truth = ReadParameterModel(SmallModel);
+    SimulationOptions o;
+    o.Count = 12;
+    o.Seed = 5;
+    ReferenceSample sample = simulateSample(truth, o);
+    for (int& score : sample.Rows[3].Scores)
+        score = 0;
+    const ValidationResult whole = ValidateSample(sample, SmallModel, "archeological");
+    EXPECT_EQ(whole.NotAnalysed, 1);
+    EXPECT_TRUE(whole.Failures.empty());
+    ASSERT_EQ(whole.Refused.size(), 1u);
+    EXPECT_EQ(whole.Refused[0].Row, 3u);
+    EXPECT_EQ(whole.Refused[0].Reason, "nothing scored");
+    ASSERT_EQ(whole.Cases.size(), 11u);
+    for (std::size_t i = 0; i < whole.Cases.size(); ++i) {
+        const std::size_t row = i < 3 ? i : i + 1;
+        EXPECT_EQ(whole.Cases[i].Row, row);
+        EXPECT_EQ(whole.Cases[i].Name, sample.Rows[row].Name);
+        EXPECT_EQ(whole.Cases[i].Age, sample.Rows[row].Age);
+    }
+
+    const ParameterSet parameters = ReadParameterSet(SmallModel);
+    const std::vector<std::size_t> rows = {7, 3, 0, 11};
+    const std::vector<std::size_t> places = {6, 0, 10}; // of rows 7, 0, 11 in whole.Cases
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        const ValidationResult chosen =
+            ValidateRows(sample, parameters, "archeological", rows, threads);
+        EXPECT_EQ(chosen.NotAnalysed, 1);
+        ASSERT_EQ(chosen.Refused.size(), 1u);
+        EXPECT_EQ(chosen.Refused[0].Row, 3u);
+        ASSERT_EQ(chosen.Cases.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            expectSameCase(chosen.Cases[i], whole.Cases[places[i]]);
+    }
+}
+
+TEST(Validation, AgeClassBounds)
+{
+    EXPECT_EQ(AgeClassLabel(0), "0-14");
+    EXPECT_EQ(AgeClassLabel(14.99), "0-14");
+    EXPECT_EQ(AgeClassLabel(15), "15-19");
+    EXPECT_EQ(AgeClassLabel(19.99), "15-19");
+    EXPECT_EQ(AgeClassLabel(20), "20-29");
+    EXPECT_EQ(AgeClassLabel(29.99), "20-29");
+    EXPECT_EQ(AgeClassLabel(30), "30-39");
+}
+
+// Limits on either side of the age, and the older individual first.
+TEST(Validation, SummariesTellLimitsBelowFromAbove)
+{
+    const auto classes = SummariseCases({
+        {"late", 28, 22, 18, 26, 24, 19, 27},  // both below
+        {"early", 16, 21, 17, 27, 18, 15, 23}, // combined above, corrected inside
+    });
+    ASSERT_EQ(classes.size(), 3u);
+    expectClass(classes[0], "all", {2, -0.5, 5.5, std::sqrt(30.5), 0, 0.5, 0.5, 9},
+                {2, -1, 3, std::sqrt(10.0), 0.5, 0, 0.5, 8});
+    expectClass(classes[1], "15-19", {1, 5, 5, 5, 0, 1, 0, 10}, {1, 2, 2, 2, 1, 0, 0, 8});
+    expectClass(classes[2], "20-29", {1, -6, 6, 6, 0, 0, 1, 8}, {1, -4, 4, 4, 0, 0, 1, 8});
+}
+
 TEST(Validation, SummariesByClass)
 {
     const std::vector<ValidationCase> cases = {
@@ -263,20 +388,18 @@
     };
     const auto classes = SummariseCases(cases);
     ASSERT_EQ(classes.size(), 3u);
-    EXPECT_EQ(classes[0].Label, "all");
-    EXPECT_EQ(classes[0].Combined.N, 3);
-    EXPECT_DOUBLE_EQ(classes[0].Combined.Bias, (2.0 + 5 - 3) / 3);
-    EXPECT_DOUBLE_EQ(classes[0].Combined.Inaccuracy, (2.0 + 5 + 3) / 3);
-    EXPECT_DOUBLE_EQ(classes[0].Combined.Rmse, std::sqrt((4.0 + 25 + 9) / 3));
-    EXPECT_DOUBLE_EQ(classes[0].Combined.Coverage, 2.0 / 3);
-    EXPECT_DOUBLE_EQ(classes[0].Combined.ExcludedAbove, 1.0 / 3); // b: 27-33 above 25
-    EXPECT_DOUBLE_EQ(classes[0].Combined.ExcludedBelow, 0.0);
-    EXPECT_DOUBLE_EQ(classes[0].Combined.MeanWidth, (10.0 + 6 + 12) / 3);
-    EXPECT_EQ(classes[1].Label, "15-19");
-    EXPECT_EQ(classes[2].Label, "20-29");
-    EXPECT_EQ(classes[2].Corrected.N, 2);
-    EXPECT_DOUBLE_EQ(classes[2].Corrected.Bias, (4.0 - 2) / 2);
-    EXPECT_DOUBLE_EQ(classes[2].Corrected.Coverage, 0.5);
+    // b is excluded above by both estimates: 27-33 and 26-32 against 25.
+    expectClass(classes[0], "all",
+                {3, (2.0 + 5 - 3) / 3, (2.0 + 5 + 3) / 3, std::sqrt((4.0 + 25 + 9) / 3), 2.0 / 3,
+                 1.0 / 3, 0.0, (10.0 + 6 + 12) / 3},
+                {3, (1.0 + 4 - 2) / 3, (1.0 + 4 + 2) / 3, std::sqrt((1.0 + 16 + 4) / 3), 2.0 / 3,
+                 1.0 / 3, 0.0, (9.0 + 6 + 12) / 3});
+    expectClass(classes[1], "15-19", {1, 2, 2, 2, 1, 0, 0, 10}, {1, 1, 1, 1, 1, 0, 0, 9});
+    expectClass(classes[2], "20-29",
+                {2, (5.0 - 3) / 2, (5.0 + 3) / 2, std::sqrt((25.0 + 9) / 2), 0.5, 0.5, 0.0,
+                 (6.0 + 12) / 2},
+                {2, (4.0 - 2) / 2, (4.0 + 2) / 2, std::sqrt((16.0 + 4) / 2), 0.5, 0.5, 0.0,
+                 (6.0 + 12) / 2});
 }
 
 // The fast statistics behind Resvar agree with what the analysis itself finds.
